When a recorded call sequence has a missing, extra or reordered call, the SameCalls failure message gives only the first differing position, the two totals and a window of calls. It should also say where the two calls at that position turn up later in the other sequence, if they do, so the cause is quick to read.

On a mismatch, SameCalls opens its message with the index of the first difference and the sizes of both sequences, and then prints a window of calls around that index. This is enough when one argument is wrong. When the plug-in skips or adds a call, every later call moves by one place, so a comparison by index probably shows nearly every following pair as different. The reader then has to align the two sequences by eye to find that only one call is at fault.

The useful fact is whether the recorded call at the first difference is expected further on, and whether the expected call there is recorded further on. I look for both with matches, which already decides whether a recorded call equals an expected one, so the hint cannot disagree with the comparison. A full alignment of the two sequences would explain several differences at once, but it is a lot of machinery for a test helper, and the first difference is what the message is about. Widening the window would only add more shifted pairs.

Suppose ten calls are expected and the plug-in leaves out the one at #3. Today the message starts "the calls differ first at #3 (expected 10 calls, recorded 9)". With the change, the next line reads "the call recorded at #3 is expected at #4", provided the call after the missing one is a different call. If the calls at #3 and #4 are swapped instead, a second line adds "the call expected at #3 is recorded at #4", and the two lines together show a changed order.

Both searches start at first + 1, because the pair at first is already known to differ, and each stops at its nearest match. A call that occurs several times is therefore reported at its closest later position, so the wording states positions and does not claim a cause. If one sequence ends at first, that index is out of range for it, so the helper returns an empty string before reading either element. A wrong argument with no later match adds nothing either. The pass or fail result stays as it is. A test should pin down a skipped call, an extra call, a swap and a sequence that ends early.

@@ -359,6 +359,28 @@
   return true;
 }
 
+// Where the two calls at the first difference turn up later in the other list. The first line alone
+// suggests missing calls, the second alone extra ones, and both a changed order. Empty when neither
+// turns up or one list has already ended.
+std::string describeShift(const std::vector<sim::Call>& actual,
+                          const std::vector<Calls::Expected>& want, std::size_t first) {
+  if (first >= actual.size() || first >= want.size()) return "";
+  std::ostringstream out;
+  for (std::size_t i = first + 1; i < want.size(); ++i) {
+    if (matches(actual[first], want[i])) {
+      out << "the call recorded at #" << first << " is expected at #" << i << "\n";
+      break;
+    }
+  }
+  for (std::size_t i = first + 1; i < actual.size(); ++i) {
+    if (matches(actual[i], want[first])) {
+      out << "the call expected at #" << first << " is recorded at #" << i << "\n";
+      break;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Non-native calls print their kind name with signed arguments. An unknown native prints its hash,
@@ -460,7 +482,8 @@
 
   std::ostringstream out;
   out << "the calls differ first at #" << first << " (expected " << want.size()
-      << " calls, recorded " << actual.size() << ")\n";
+      << " calls, recorded " << actual.size() << ")\n"
+      << describeShift(actual, want, first);
   // The window spans four calls before the difference and up to eight from it, clipped to the
   // longer list: first = 10 shows #6 onwards.
   const std::size_t from = first >= 4 ? first - 4 : 0;
